Shift-click ranges in the picture grid go wrong in several cases. When a range runs past the selection limit, cells beyond the limit are still told to show themselves as selected, and the limit tip is requested again for them. A shift click on a picture that is no longer listed replaces the selection with everything up to the range's start. Renaming or removing the picture a range starts from makes the next shift click do nothing, even with other pictures selected. Cells, selected paths and picture records should agree after a range, and the start should survive these cases.

A shift range is held as two paths, `m_anchorPath` and `m_rangeEndPath`, and `applyRangeSelection` turns them into positions with `m_list.indexOf`. Today two places do that lookup. `selectRange` looks up the ends to fill `m_selection`, and `applyRangeSelection` looks them up again to mark cells. The two places disagree about what belongs to the range, and most of the faults come from that.

The first disagreement is the limit. `selectRange` stops at the first path that `selectPath` refuses, so `m_selection` is correct. `applyRangeSelection` then ignores that result and only asks whether a cell's entry lies between `lo` and `hi`. Take an anchor at entry 0 and a shift click on entry 520, with the limit of 500 in `SelectionRules::kMaxSelection`. The list receives entries 0 to 499, the refusal of entry 500 shows the tip, and the loop ends. A cell at entry 510 is still inside 0 to 520, so it gets `setSelected(true)`, and `selectPath` is called for it again. That call is refused again, and each refusal of a new path asks for the tip.

The second disagreement is a missing end. `indexOf` gives -1 for a path that is not listed, and `selectRange` guards only the filling loop with `b >= 0`. With the anchor at entry 7 and a click on an unlisted path, `m_selection` has already been cleared and `countChanged` goes out with 0. Then `applyRangeSelection` computes `lo` as -1 and `hi` as 7, marks every unselected cell from the top down to entry 7, and adds their paths without sending a count. In a cloud album with an add-picture cell, slot 0 maps to entry -1, so even that cell counts as inside.

I want a single lookup that can say there is no range. A small `EntrySpan` with a first and a last entry does this, and `spanBetween` returns it empty when either index is negative. `selectRange` asks for the span before it touches anything and returns when it is empty. `click` already ends a click that way when the anchor is not listed, so an unlisted end is now treated like an unlisted start: in the example the selection stays as it was.

Filling the list and marking the cells then both belong in `applyRangeSelection`, after that one lookup. Paths are added upwards from `span.first` until the first refusal, so a range over the limit still loses its upper end and the tip is requested at most once. The count still goes out before the cells change, as it does today. After that a cell is selected exactly when `m_selection` contains its path. In the first example the cell at entry 510 is simply left unselected, or is unselected if it was marked before.

An alternative is to keep the position test and clamp `hi` to `lo + 499`. I reject it because it repeats the limit rule in a second place and would be wrong as soon as `addWithinCap` changed. Asking the list of paths is slower than comparing two integers, but the list is capped and a shift click is a single user action, so the cost should not matter.

The anchor needs care of its own. `takeCheckBox` moves `m_anchorPath` to the earliest selected path whenever a cell's check box reports a change. `setSelected` probably leads to such a report, because the rubber band only sets cells and the paths have to arrive somehow. If so, clearing the clicked cell in `selectRange` can move or even empty the anchor before its position is looked up. Marking the cells afterwards would also move an anchor at entry 7 to entry 3 once 3 to 7 is selected, although the comment in `click` promises that successive shift clicks stretch from the same picture. I therefore keep a local copy of the anchor in `selectRange`, put it back after the clicked cell is cleared, and put it back again after the cells are marked. If `setSelected` turns out not to report at once, these assignments change nothing.

A plain click has the same exposure. It clears the selection and then unselects the other cells, and a report arriving at that moment finds nothing selected and empties the anchor. If the clicked cell was already selected, no later report would set it again. Assigning `m_anchorPath = path` once more after `selectPath` covers this, and the value is the one `click` meant to set at its start.

A rename currently updates `m_selection` and the records but neither end of the range. If the anchor is `/p/a.jpg` and it becomes `/p/b.jpg`, the old text stays in `m_anchorPath`. The grid probably updates its entry as part of the same operation, so the next shift click no longer finds the anchor and is ignored. Both ends now go through `followRename`, and the next range starts from `/p/b.jpg`.

Removal is similar, but there is no new name to follow. `forget` takes the path out of the selection and the records and leaves the anchor pointing at a picture that is gone. The rule for a replacement already exists in `takeCheckBox`: the earliest path still selected, or none. I move it into `rangeStartIn` so that both places share it. With A, B and C selected in that order and A as the anchor, forgetting A makes B the start. When nothing else is selected the anchor becomes empty, and a shift click goes on being ignored until something sets a start. A range end that was removed is cleared as well.

Records have a quieter fault. `selectRange` replaces `m_selection` but leaves `m_selectedInfos` to the reports of individual cells. A picture ticked earlier and then scrolled out of view may have no cell left to report that it is now unselected, so its record can stay in the panel after a range that does not include it. `dropUnselectedInfos` removes such records once the cells are marked, and `infosChanged` is sent only when something was actually dropped. It does not create records for range entries without a cell, because the image and the file details come from the cell.

`markAnchorCells` needs one matching condition. A range over the limit can lose its own start: with the anchor at entry 600 and a click on entry 3, entries 3 to 502 are selected and entry 600 is not. The anchor should stay at 600 for the next shift click, but a cell bound anew to it must not be marked while the selection is full. The function therefore returns when the list is at the limit and does not hold the anchor. Below the limit it works as before, which matters for a picture the listing was asked to select, since its anchor is set before its path is selected.

The signatures stay as they are, and the grid goes on calling `click`, `rename` and `takeCheckBox` as it does now. A caller notices four things: an unlisted end no longer changes the selection, ranges follow renamed and removed pictures, the tip is not repeated for a long range, and `infosChanged` may arrive once more at the end of a range when stale records go.

Tests should pin down a range over the limit with cells on both sides of it, checking the cells against `paths()` and counting the tips. They should shift-click an unlisted path and expect the same paths and no `countChanged`. Two shift clicks in a row, first below and then above the anchor, should both stretch from it. Further cases are a shift click after renaming the anchor, one after forgetting it with other pictures still selected, and one after a plain click on a cell that was already selected among others. A last case should tick a picture, bind its cell to another one, select a range elsewhere and expect its record to be gone.

@@ -4,6 +4,8 @@
  * not have a cell at the moment. Clicks, ranges and select-all add paths through the capped
  * selectPath and bring the cells in line, the rubber band sets cells only, and a cell's check box
  * comes in through takeCheckBox. countChanged and infosChanged carry the results outside.
+ * The ends of the range are paths too: they follow a picture that is renamed, and when the picture
+ * at the start is removed, the earliest one still selected takes its place.
  */
 #include "browser/grid/GridSelection.h"
 
@@ -17,6 +19,62 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The entries from one end of a shift range to the other, both included, in list order whichever
+// end was clicked.
+struct EntrySpan
+{
+    int first = 0;
+    // Below first while the span is empty.
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// Empty when either end is not in the list: a missing end has the index -1, which would otherwise
+// pass for a place before the first entry.
+EntrySpan spanBetween(const PictureList &list, const QString &start, const QString &end)
+{
+    EntrySpan span;
+    const int a = list.indexOf(start);
+    const int b = list.indexOf(end);
+    if (a < 0 || b < 0)
+        return span;
+    span.first = qMin(a, b);
+    span.last = qMax(a, b);
+    return span;
+}
+
+// Where a range starts when no click has set its start: at the earliest path still selected, or
+// nowhere when nothing is.
+QString rangeStartIn(const QStringList &selection)
+{
+    return selection.isEmpty() ? QString() : selection.first();
+}
+
+// Keeps one end of a range on its picture when that picture gets another path.
+void followRename(QString &end, const QString &oldPath, const QString &newPath)
+{
+    if (end == oldPath)
+        end = newPath;
+}
+
+// Drops the records of pictures that are not selected and tells whether there were any.
+bool dropUnselectedInfos(std::vector<FuncGuidePictureInfo> &infos, const QStringList &selection)
+{
+    const auto dropped = std::remove_if(infos.begin(), infos.end(),
+                                        [&selection](const FuncGuidePictureInfo &info) {
+                                            return !selection.contains(info.path);
+                                        });
+    if (dropped == infos.end())
+        return false;
+    infos.erase(dropped, infos.end());
+    return true;
+}
+
+} // namespace
 
 GridSelection::GridSelection(const PictureList &list, const QList<PvFilesListWidget *> &cells,
                              CellHost &cellHost)
@@ -91,11 +149,21 @@
 {
     unselectPath(path);
     forgetInfo(path);
+    // A range cannot start from a picture that is gone, and a shift click would be ignored until
+    // the next plain click. So the start moves on, the same way as after a check box.
+    if (m_anchorPath == path)
+        m_anchorPath = rangeStartIn(m_selection);
+    if (m_rangeEndPath == path)
+        m_rangeEndPath.clear();
 }
 
 void GridSelection::markAnchorCells()
 {
     if (m_anchorPath.isEmpty())
+        return;
+    // A range over the limit can lose the picture it started from. A full selection does not take
+    // that picture, so its cell must not show it selected either.
+    if (m_selection.size() >= SelectionRules::kMaxSelection && !m_selection.contains(m_anchorPath))
         return;
     for (PvFilesListWidget *cell : m_cells) {
         if (cell->path() == m_anchorPath && !cell->isSelected())
@@ -121,9 +189,8 @@
     // Records can outlast the last path, so they are dropped with it.
     if (m_selection.isEmpty())
         m_selectedInfos.clear();
-    // The earliest path still selected becomes the anchor, so a shift click after ticking boxes
-    // has a place to start from.
-    m_anchorPath = m_selection.isEmpty() ? QString() : m_selection.first();
+    // A shift click after ticking boxes needs a place to start from.
+    m_anchorPath = rangeStartIn(m_selection);
     emit infosChanged(m_selectedInfos);
 }
 
@@ -179,30 +246,31 @@
     // Called without notice, since the count is sent once below, even when it is the same as
     // before.
     selectPath(path, false);
+    // A cell unselected above can report through takeCheckBox while nothing is selected, which
+    // empties the anchor, so it is set again for the next shift click.
+    m_anchorPath = path;
     // The toolbar's box must leave "all" here, or cells drawn again would select themselves.
     emit countChanged(m_selection.size());
 }
 
 void GridSelection::selectRange(PvFilesListWidget *clicked, const QString &path)
 {
-    // applyRangeSelection skips cells in the range that are already selected, so the clicked one
-    // is unselected here to be selected anew there.
+    // A clicked picture that is no longer in the list leaves the selection as it was, the same as
+    // a missing anchor does.
+    if (spanBetween(m_list, m_anchorPath, path).isEmpty())
+        return;
+    // Cells that change can report through takeCheckBox, which moves the anchor to the earliest
+    // selected path. The range belongs to the picture it was started from, so the anchor is put
+    // back after each step that changes cells.
+    const QString anchor = m_anchorPath;
+    // applyRangeSelection skips cells that already show the right state, so the clicked one is
+    // unselected here to be selected anew there.
     if (clicked)
         clicked->setSelected(false);
+    m_anchorPath = anchor;
     m_rangeEndPath = path;
-    m_selection.clear();
-    const int a = m_list.indexOf(m_anchorPath);
-    const int b = m_list.indexOf(path);
-    if (b >= 0) {
-        // An anchor at entry 7 and a click on entry 3 select entries 3 to 7. Adding runs upwards,
-        // so a range over the limit loses its upper end, whichever end was clicked.
-        for (int e = qMin(a, b); e <= qMax(a, b); ++e) {
-            if (!selectPath(m_list.entries().at(e).path, false))
-                break;
-        }
-    }
-    emit countChanged(m_selection.size());
     applyRangeSelection();
+    m_anchorPath = anchor;
 }
 
 void GridSelection::applyRangeSelection()
@@ -211,21 +279,29 @@
         return;
     // The range is kept as two paths and looked up at each call, so it still fits after entries
     // before it were added or removed.
-    const int a = m_list.indexOf(m_anchorPath);
-    const int b = m_list.indexOf(m_rangeEndPath);
-    const int lo = qMin(a, b);
-    const int hi = qMax(a, b);
+    const EntrySpan span = spanBetween(m_list, m_anchorPath, m_rangeEndPath);
+    if (span.isEmpty())
+        return;
+    m_selection.clear();
+    // An anchor at entry 7 and a click on entry 3 select entries 3 to 7. Adding runs upwards, so a
+    // range over the limit loses its upper end, whichever end was clicked. The first refusal ends
+    // the loop, so the tip about the limit appears once.
+    for (int e = span.first; e <= span.last; ++e) {
+        if (!selectPath(m_list.entries().at(e).path, false))
+            break;
+    }
+    emit countChanged(m_selection.size());
+    // The cells go by the selected paths and not by the span, so cells of entries beyond the limit
+    // stay unselected.
     for (PvFilesListWidget *cell : m_cells) {
-        const int e = m_list.entryOfSlot(cell->index());
-        const bool inside = e >= lo && e <= hi;
-        if (!inside && cell->isSelected()) {
-            cell->setSelected(false);
-            unselectPath(cell->path());
-        } else if (inside && !cell->isSelected()) {
-            cell->setSelected(true);
-            selectPath(cell->path(), false);
-        }
-    }
+        const bool selected = m_selection.contains(cell->path());
+        if (cell->isSelected() != selected)
+            cell->setSelected(selected);
+    }
+    // A picture selected before the range may have no cell now that could report it unselected, so
+    // its record is dropped here.
+    if (dropUnselectedInfos(m_selectedInfos, m_selection))
+        emit infosChanged(m_selectedInfos);
 }
 
 QStringList GridSelection::bandSelect(const QRect &rect, bool toggle)
@@ -252,10 +328,14 @@
 void GridSelection::rename(const QString &oldPath, const QString &newPath)
 {
     const int selected = m_selection.indexOf(oldPath);
-    // Replaced in place, so the order stays, and with it the first path, which takeCheckBox uses
-    // as anchor.
+    // Replaced in place, so the order stays, and with it the first path, which rangeStartIn
+    // picks as anchor.
     if (selected >= 0)
         m_selection[selected] = newPath;
+    // The ends of a range are looked up by path, so under the old one the next shift click would
+    // not find its start.
+    followRename(m_anchorPath, oldPath, newPath);
+    followRename(m_rangeEndPath, oldPath, newPath);
     bool infoChanged = false;
     for (FuncGuidePictureInfo &info : m_selectedInfos) {
         if (info.path == oldPath) {
